A save can fail because a signal arrives at the wrong moment, although nothing is wrong with the file. If a handler installed without SA_RESTART runs while the writer waits for a named pipe to get a reader, or during the fsync before the rename, the save raises an error for EINTR. An interrupted close of a directly written target is also reported as a failed write, and an interrupted change of owner or mode can leave the new file with the wrong permissions. These interruptions should not affect the save, as already holds for writing the text. Real errors must still be raised.

The writer already has a policy for signals, but it applies it in one place. `Write` checks for `EINTR` and repeats the `::write`, so a handler that runs in the middle of the text does no harm. The other blocking calls of a save treat `EINTR` like any other error. Whether a save survives a signal therefore depends on which system call the signal happens to hit.

This matters for handlers installed without SA_RESTART, because the kernel then returns `EINTR` to the caller instead of resuming the call. A library cannot choose how its host program installs handlers for timers, child processes or window changes. A handler that has run and returned says nothing about the file being saved, so it should not decide the outcome of the save.

The easiest case to hit is the direct open in the constructor. Opening a named pipe with `O_WRONLY` blocks until some process opens it for reading, which can take any length of time. Suppose the target is a pipe without a reader and a signal arrives after one second. With the present lines `::open` returns -1 with `errno` set to `EINTR`, and the constructor raises "Cannot write file". With the new lines the open is made again and keeps waiting, and once a reader appears `fFd` is valid and the save goes on.

Repeating that open is safe even with `O_TRUNC`. An interrupted open yields no descriptor, and at that point the writer has not written a byte, so a second truncation cannot lose anything of ours. The opens in `openFolder` have no side effects at all. There the second open is reserved for `EACCES`, and an `EINTR` on the first one currently goes straight back to the caller as a failure. After retrying, the `EACCES` test sees the real answer.

`takeOwnerAndMode` is less visible, because it fails silently. Take an old file of mode 0664 whose group differs from that of the new file. If both `::fchown` calls are interrupted, the present condition concludes that the group cannot be set and clears `S_IRWXG`, so the mode becomes 0604 although the user was allowed to set the group. If only the first call is interrupted and the owners differ, the second call sets the group alone and the old owner is lost. With retries both calls report what the user may really do, so a permitted change gives the old owner and group and mode 0664. An interrupted `::fchmod` is ignored today and leaves the file with whatever mode it has at that moment, so it needs the same treatment.

I keep the structure of that condition exactly: try owner and group together, then the group alone, and drop the group permissions only if both fail and the groups differ. A genuine `EPERM` still takes that path, because only `EINTR` leads to another attempt. A small local lambda for `::fchown` keeps the condition readable once the calls are wrapped.

`isProcessLink` calls `::statfs`, which is also documented as interruptible. Any failure there means "not a process link", so an interruption would send the caller down the ordinary symbolic link path for the wrong reason. That is unlikely in practice, since /proc answers from memory, but the wrong answer would change what the save writes to, and the retry costs one line.

In `Commit`, `::fsync` can be interrupted while it waits for the disk. The present code then calls `Fail` and abandons a complete temporary file just before `ReplaceTarget`. Calling `::fsync` again asks for the same thing and simply continues the wait. An `EIO` or `ENOSPC` from it still fails the save before the target is touched.

`::close` must not be retried. On Linux the descriptor is released even when close returns `EINTR`, so a second call either gets `EBADF` or closes a descriptor that another thread has just been given the same number for. The right reading is that the descriptor is gone and the interruption is not an error. For a directly written target the present lines turn that `EINTR` into "Cannot write file" although every `::write` succeeded. Other errors from close, such as a late `EIO` from a network file system, still raise.

I considered repeating the loop from `Write` at each call, but that would be the same check copied many times, and in `takeOwnerAndMode` it would break up the condition. Blocking signals for the length of a save would be worse: a save to a pipe can wait indefinitely, and the program's signal handlers, including those that remove unfinished save files, would be held up with it. One small template that makes the call again while it returns -1 with `EINTR` fits every case except close. `Write` can use it too, so the rule lives in one place and its loop only has to handle partial writes.

There is one consequence to accept. A program that relies on a handler returning in order to break out of a blocked open of a pipe will now keep waiting. `Write` already behaves that way on a full pipe, so this makes the writer consistent. A handler that ends the process is not affected, because control never returns to the retry. `ReplaceTarget` keeps its own error reporting, and its failure is still passed to `Fail` with `errno`.

A test should make a named pipe, start a save to it in one thread, send that thread a signal whose handler lacks SA_RESTART, and only then open the pipe for reading. The save must complete and the reader must receive the exact text. The thread has to be blocked in the open before the signal is sent, so the test should probably send the signal several times with short pauses. Interruptions of `::fsync`, `::fchown` and `::close` are hard to provoke on a local file system and would need an interposed system call. The existing checks for real failures should hold unchanged, since no error other than `EINTR` is handled differently.

@@ -23,6 +23,29 @@
 // The kernel's own bound on the links followed in one path.
 constexpr int MaxLinks = 40;
 
+// Makes a system call again for as long as signals interrupt it: a handler
+// that ran and returned is no reason to give up a save. The result and errno
+// are those of the last call. Not for close, which closeOnce is for.
+template <typename TCall>
+auto uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens an existing path, however often signals interrupt the wait for it.
+int openExisting(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Closes fd; false with errno set when that reports an error. Linux has
+// released the descriptor even when a signal interrupted close, so that is
+// no error, and closing again could hit a file another thread just opened.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // What a save writes to, once symbolic links are followed.
 struct TSaveTarget {
     std::string Path;
@@ -36,7 +59,8 @@
 bool isProcessLink(const fs::path& link) {
     struct statfs folder {};
     const fs::path dir = link.has_parent_path() ? link.parent_path() : fs::path(".");
-    return ::statfs(dir.c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
+    const int got = uninterrupted([&] { return ::statfs(dir.c_str(), &folder); });
+    return got == 0 && folder.f_type == PROC_SUPER_MAGIC;
 }
 
 TSaveTarget resolveTarget(const std::string& fileName) {
@@ -71,9 +95,9 @@
 // when it cannot be read (its leftovers then stay).
 int openFolder(const fs::path& path) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openExisting(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES) return fd;
-    return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openExisting(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Gives the new file the old one's owner, group and mode, as far as the
@@ -85,11 +109,15 @@
     mode_t mode = old.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
     struct stat now {};
     if (::fstat(fd, &now) != 0) return;
+    // A signal must not pass for a missing right to change the owner.
+    const auto giveTo = [fd](uid_t uid, gid_t gid) {
+        return uninterrupted([&] { return ::fchown(fd, uid, gid); }) == 0;
+    };
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid &&
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        !giveTo(old.st_uid, old.st_gid) && now.st_gid != old.st_gid &&
+        !giveTo(static_cast<uid_t>(-1), old.st_gid))
         mode &= ~mode_t(S_IRWXG);
-    ::fchmod(fd, mode);
+    uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 } // namespace
@@ -98,7 +126,8 @@
     const TSaveTarget target = resolveTarget(fFileName);
     if (!target.Replace) {
         // What a shell's redirection does; O_TRUNC leaves devices and pipes alone.
-        fFd = ::open(target.Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        // A named pipe makes this wait for its reader, through any signals.
+        fFd = openExisting(target.Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
         if (fFd < 0) RaiseIOError("Cannot write file", fFileName, errno);
         return;
     }
@@ -133,11 +162,9 @@
 
 void TSafeFileWriter::Write(std::string_view Text) {
     while (!Text.empty()) {
-        const ssize_t put = ::write(fFd, Text.data(), Text.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write file", errno);
-        }
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fFd, Text.data(), Text.size()); });
+        if (put < 0) Fail("Cannot write file", errno);
         Text.remove_prefix(static_cast<std::size_t>(put));
     }
 }
@@ -146,10 +173,10 @@
     const int fd = fFd;
     if (!fTemporary) {
         fFd = -1;
-        if (::close(fd) != 0) Fail("Cannot write file", errno);
+        if (!closeOnce(fd)) Fail("Cannot write file", errno);
         return;
     }
-    if (::fsync(fd) != 0) Fail("Cannot write file", errno);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) Fail("Cannot write file", errno);
     if (!fTemporary->ReplaceTarget()) Fail("Cannot write file", errno);
     fTemporary.reset();
     fFd = -1;
